`check_local_result` accepts a list of stored elements that a group was grown to take in, and those elements are meant to count as the group's own. The tests here never pass such a list, so a fault in that path would go unnoticed, although growing a group depends on it. The tests should show that a result refused because of stored elements outside the groups passes once the elements named by the refusal are taken in. They should also show that taking in one stored element does not hide a fault with another one.

`check_local_result` has a fourth parameter, `taken_in`, which defaults to null. It lists stored elements that belong to no group of the map but that the group was grown to take in, and the check must treat them as the group's. The scene's `failure()` passes three arguments, and so does the direct call in the test about the tilted polygon. As a result, both always run the check with an empty growth.

That leaves a real gap. When a group collides with stored elements outside every group, the modeller's build tries the group again, grown to take those elements in. If the check ignored `taken_in`, the grown try would be refused for the same elements as before. If the check were too generous with the list, it would accept meshes that still cross something. Neither mistake would make a test fail today.

The natural input for `taken_in` is the list carried by the refusal itself. `LocalStoredCollision` has an `elements` member of type `MeshElementLists`, which is also the type the parameter points to. Feeding one into the other tests both halves of the contract: the refusal must name the right elements, and the check must honour them. Writing the lists out by hand in each case would be longer, and it would test only the second half.

So the scene needs two small additions. `failure()` gets an optional `taken_in` pointer after `listed`, null by default, which it hands on to the check. Calls that pass only `listed`, or nothing at all, therefore run as before. The second addition is a helper, `stored_collision()`, which runs the check and returns the elements of a `LocalStoredCollision`, or an empty optional when the result passes. It takes the same optional list.

I keep `stored_collision()` separate from `failure()` because they catch different things. `failure()` catches any `KernovaException` and reduces it to its message, which loses the list. The helper catches only `LocalStoredCollision`, so a refusal of another type goes through and fails the test. The tilted-polygon test already has exactly this try and catch written inline, with a comment explaining why it bypasses `failure()`. That block becomes one call to the helper, with the same map made from no listed meshes and the same exception type, so its checks keep their meaning.

In the table of stored meshes outside the groups, the refusing branch compares the message and stops there. It now goes on to ask for the collision, requires that there is one, and runs the check again with those elements taken in, expecting an empty message. This applies to each refused case of that table, whether the added mesh is a surface, a curve or a point set. It also pins down that each of those refusals really is a `LocalStoredCollision`, which the message comparison alone does not show. I use `ASSERT_TRUE` before dereferencing the optional.

The tilted-polygon test gets the same ending. Its fault lies between two stored elements, polygon 1 of the first surface and edge 0 of the curve, and the test already checks that both are listed. Taking in both must leave nothing to refuse. This differs from the table, because there the stored element collides with the group's own pieces. When `lift` is 0 the loop continues before reaching this point, so the new expectation runs only when a collision was found.

The opposite mistake needs its own test. A sheet at x = 1, with corners at z = -1, 1 and 0, pierces the remodelled piece, and its collision list is recorded. Only then is a curve added from (0.2, 0.2, -1) to (0.2, 0.2, 1), which pierces the piece elsewhere. Because the list was made before the curve existed, it cannot contain the curve. The check with that list must still refuse, and the new collision must list edge 0 of the curve.

For the sheet alone, when it is not in `listed`, the present `failure()` can only return a refusal message, since there is no way to say that the sheet was taken in. With the new argument, the same scene and the sheet's list give an empty string. With the curve added and the same list, `stored_collision()` returns a value whose `edges.at( curve )` is { 0 }. The sheet and the curve stand 0.8 apart in x, so neither disturbs the other.

The map is made again from the stored meshes at every check, so adding the curve between two checks is safe. The introductory comment says that a test asks `failure()`, so it has to mention the second way of asking and the optional list. No new header is needed, because `<optional>` and the check's own header are in use already. I read the expected results from the documented contract of `taken_in`, and they still have to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * compares the refusal with the expected one, then does the same around
  * `snap_vertices_into_triangles`. A scene holds the modeller with its stored meshes, a table of
  * background vertex places and the result under test. A test changes places or stored meshes, adds
- * pieces, and asks `failure()`, which makes the element map and runs the check. Order matters:
+ * pieces, and asks `failure()` or `stored_collision()`, which make the element map and run the
+ * check, with the stored elements the group has taken in when a test gives some. Order matters:
  * pieces copy their coordinates from the table when added, so places are changed first, and a
  * stored mesh must be in the modeller before the map can list it.
  */
@@ -153,18 +154,38 @@
         // when it passes. The group exceptions and the stored collision derive from
         // KernovaException, so they are reported here too; an exception of another kind goes
         // through and fails the test.
-        std::string failure( const std::vector< std::string >& listed = {} ) const
+        // `taken_in` lists stored elements in no group that count as the group's, if any.
+        std::string failure( const std::vector< std::string >& listed = {},
+                             const quarn::MeshElementLists* taken_in = nullptr ) const
         {
             try
             {
                 quarn::detail::check_local_result( modeler.impl(), make_map( listed ),
-                                                   result );
+                                                   result, taken_in );
             }
             catch ( const quarn::KernovaException& error )
             {
                 return error.what();
             }
             return {};
+        }
+
+        // Runs the check as `failure()` does, with no stored mesh listed, and gives the stored
+        // elements the refusal names, or nothing when the check passes. A refusal of another type
+        // is not caught and fails the test.
+        std::optional< quarn::MeshElementLists > stored_collision(
+          const quarn::MeshElementLists* taken_in = nullptr ) const
+        {
+            try
+            {
+                quarn::detail::check_local_result( modeler.impl(), make_map( {} ), result,
+                                                   taken_in );
+            }
+            catch ( const quarn::detail::LocalStoredCollision& collision )
+            {
+                return collision.elements;
+            }
+            return std::nullopt;
         }
 
         // The index is the background vertex number: 0 to 2 are S1's corners, 3 and 4 the ends of
@@ -369,8 +390,30 @@
         else
         {
             EXPECT_NE( failure.find( test.failure ), std::string::npos ) << failure;
-        }
-    }
+            // The group grown by the elements the refusal names has no fault left.
+            const auto collision = scene.stored_collision();
+            ASSERT_TRUE( collision );
+            EXPECT_EQ( scene.failure( {}, &*collision ), "" );
+        }
+    }
+}
+
+TEST( LocalResultCheck, RefusesAStoredElementBesideTheOneTakenIn )
+{
+    LocalCheckTestScene scene;
+    scene.add_pieces( true );
+    scene.modeler.add_triangulated_surface( *qet::make_surface(
+      { { 1, 0.2, -1 }, { 1, 0.2, 1 }, { 1, 0.8, 0 } }, { { 0, 1, 2 } } ) );
+    const auto taken_in = scene.stored_collision();
+    ASSERT_TRUE( taken_in );
+    // Added once the list is made, so the list holds the sheet and not this curve, which pierces
+    // the pieces away from the sheet.
+    scene.modeler.add_curve(
+      *qet::make_curve( { { 0.2, 0.2, -1 }, { 0.2, 0.2, 1 } }, { { 0, 1 } } ) );
+    const auto& curve = scene.modeler.impl().curves.back()->id();
+    const auto left = scene.stored_collision( &*taken_in );
+    ASSERT_TRUE( left );
+    EXPECT_EQ( left->edges.at( curve ), std::vector< index_t >{ 0 } );
 }
 
 // Covers a fault between two stored elements, neither of them in the group, that appears because
@@ -393,18 +436,7 @@
         scene.modeler.add_curve(
           *qet::make_curve( { { -0.2, 1.5, 1.3e-6 }, { 0.3, 1.5, 1 } }, { { 0, 1 } } ) );
         const auto& curve = scene.modeler.impl().curves.back()->id();
-        std::optional< quarn::MeshElementLists > listed;
-        // Calls the check directly because `failure()` keeps the message alone, and the listed
-        // elements are needed here. A refusal of another type is not caught and fails the test.
-        try
-        {
-            quarn::detail::check_local_result( scene.modeler.impl(), scene.make_map( {} ),
-                                               scene.result );
-        }
-        catch ( const quarn::detail::LocalStoredCollision& collision )
-        {
-            listed = collision.elements;
-        }
+        const auto listed = scene.stored_collision();
         if ( lift == 0 )
         {
             EXPECT_FALSE( listed );
@@ -415,6 +447,7 @@
         // group grown by this list takes in the two of them.
         EXPECT_EQ( listed->polygons.at( scene.surface( 0 ) ), std::vector< index_t >{ 1 } );
         EXPECT_EQ( listed->edges.at( curve ), std::vector< index_t >{ 0 } );
+        EXPECT_EQ( scene.failure( {}, &*listed ), "" );
     }
 }
 
